Notes that contain no-break spaces lose them in the Play Notes window. Each one comes back from the notes box as an ordinary space, so opening the window and closing it again is enough to alter the play's text without the user typing anything. The notes should be handed back with their no-break spaces intact, and line breaks should still come back as CR LF.

`notes()` reads the box with `TxtNotes->toPlainText()` and passes the result to `notesForPlay()`. The Qt call does more than read. A `QTextDocument` separates its paragraphs with U+2029 and can hold U+2028 inside a paragraph, and `toPlainText()` turns both into '\n', which is what we want. In the same pass it also turns every U+00A0 into an ordinary space, and that is the bug. The document itself still holds the no-break space, so the loss happens only when the text is read back. The window hands its notes back when it closes, so the play probably takes the altered text even if nobody edited it.

Take notes of "5\u00A0Mark\r\nExit". The box shows two lines, and `toPlainText()` returns "5 Mark\nExit", so `notes()` gives "5 Mark\r\nExit". If I read the raw text instead, I get "5\u00A0Mark\u2029Exit". Turning the separator into '\n' gives "5\u00A0Mark\nExit", and `notesForPlay()` then makes that "5\u00A0Mark\r\nExit", which is what went in.

The repair cannot go into `notesForPlay()`, because by the time it runs a converted no-break space looks like any other space. Comparing against the loaded text and returning that when nothing changed would help only an untouched window, and one typed letter would bring the loss back for the whole text. So I read the document through `toRawText()` and do the separator conversion in a small helper beside `px()`. The helper keeps the separator handling out of `notesForPlay()`, which callers also use on ordinary strings. `toRawText()` needs Qt 5.9 or later, so the minimum Qt version of the build still has to be checked.

Both separators need handling. Shift+Enter in a `QPlainTextEdit` inserts U+2028, not a new paragraph. For a document holding "a\u2028b", `notes()` gives "a\r\nb" today and must keep doing so, whereas converting only U+2029 would let a bare U+2028 reach the play. `toPlainText()` also maps two internal frame markers, U+FDD0 and U+FDD1, to '\n'. I leave those out, because a plain text box has no frames and Qt already turns these characters into paragraph breaks when text is inserted. Tabs and ordinary spaces pass through both calls untouched.

The signature of `notes()` stays as it is, and the only difference a caller should notice is that U+00A0 survives. A test should load notes with a no-break space and a CR LF break and expect `notes()` to return exactly the same string. A second test should insert U+2028 into `TxtNotes` and expect CR LF at that position. It is also worth checking that several consecutive breaks and a trailing break survive the round trip, since the helper now does the separator conversion that Qt did before.

@@ -13,10 +13,27 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace kinetra {
 
 namespace {
+
+// The text of a plain document, one '\n' per line break. QTextDocument::toPlainText() would also
+// turn each no-break space (U+00A0) into an ordinary space, so the raw text is read instead and
+// only the document's own line breaks are converted:
+//   U+2029 stands between two paragraphs, that is, wherever the text had a '\n' or the user
+//          pressed Enter;
+//   U+2028 is the break that Shift+Enter puts inside a paragraph.
+QString documentLines(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    for (QChar &c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QChar('\n');
+    }
+    return text;
+}
 
 // Converts twips, 1440 to the inch, into pixels at the primary screen's logical DPI, or at 96 DPI
 // when there is no screen. At 96 DPI, px(4752) = round(316.8) = 317.
@@ -81,7 +98,8 @@
 
 QString frmNotes::notes() const
 {
-    return notesForPlay(TxtNotes->toPlainText());
+    // Not toPlainText(): the play must get its no-break spaces back unchanged.
+    return notesForPlay(documentLines(*TxtNotes->document()));
 }
 
 QString frmNotes::notesForShowing(const QString &playNotes)
